In the PDF export, transcripts with tags lose the structure of their lists as soon as an item holds more than bare text. An item whose text sits in a paragraph or div comes out with no bullet or number. Text that follows an item's first block, whether a second paragraph or text after a nested list, is treated as if it stood outside the list. An item that stands outside any list also makes every later list one level too deep. Items should keep their bullet or number and their depth in these cases, so the export matches what the author wrote.

The trouble starts with where BlockBuilder keeps what it knows about an item. open_item calls flush and then writes the bullet and the depth straight into current_, the block about to be filled. That works only if the item's text arrives before anything else ends the block. flush assigns an empty TextBlock to current_ every time, and it pushes the old one only when has_text_ is set. A bullet that waits in an empty block is therefore thrown away with that block.

A paragraph inside an item triggers exactly this. In transcript_blocks, a p or div token falls through to the final else branch and calls flush, whether it opens or closes. For an item that starts with a paragraph, the flush comes right after open_item and before any text, so the bullet is gone by the time the text arrives. Rich-text editors commonly wrap item text in paragraphs, so I expect this shape in ordinary transcripts. The token stream is documented as balanced, and p and li are both in its tag set, so the nesting probably survives the sanitizer. That is worth confirming with a test that starts from HTML.

Take an ordered list with one item that holds the paragraphs "one" and "two". Today open_item sets the bullet "1." and depth 1, and the opening p resets both. The result is two blocks, "one" and "two", each with an empty bullet and depth 0. The number has still been used up, because next was incremented, so a following item with bare text is labelled "2." although no "1." appears anywhere.

The second half of the problem is text that comes later in the same item. Even when the first block gets its bullet, the next flush clears the depth, and nothing remembers that the item is still open. In an unordered list whose item holds "a", then a nested list with the item "b", then "c", the present code gives "a" a bullet at depth 1 and "b" a bullet at depth 2. The text "c" gets depth 0, as if the list had already ended.

The third fault is in the branch of open_item that handles an item outside any list. It pushes an unordered list onto lists_, but no closing list token ever matches that push, and the end of an item is just another flush. The extra list stays for the rest of the transcript. A lone item "a" followed by a proper list with the item "b" puts "b" at depth 2, although it is a top-level item.

All three faults have the same cause: the builder tracks open lists but not open items. Keeping the bullet through an empty flush would be a smaller change, but it would fix only the first case. It would also need a rule for when a waiting bullet expires, and without one, the bullet of an empty item could end up on an unrelated paragraph after the list. Since the tokens say where an item ends, I prefer to use that information.

So I give the nesting a class of its own, ListNesting, with one stack for lists and one for items. An Item holds its bullet, its depth and whether it had to bring its own list. The innermost open item decides where a block belongs, and a block with no open item around it stays a plain paragraph. BlockBuilder goes on assembling markup and delegates the list questions to that class.

The bullet is then assigned at the end of a block instead of at its start. In flush, once has_text_ confirms that the block will be kept, place copies the depth of the innermost item into it and takes the bullet with std::exchange, which leaves an empty string behind. An empty block never reaches place, so the opening p no longer costs anything. Later blocks of the same item find the bullet already empty but still get the depth. For the example above, the result is "one" with "1." at depth 1 and "two" with an empty bullet at depth 1.

This makes the order of calls important. The item that is open when flush runs is the one that gets the block, so every operation that changes the nesting has to flush first. The opening and closing functions of lists and items all do so, and I state the rule in the comment above flush, because the old remark about resetting the bullet and depth no longer describes the reason.

For an item outside any list, open_item still supplies an unordered list, so its bullet and depth 1 stay as they are. The difference is that the item records this in own_list, and close_item removes the list together with the item. In the example with "a" and then a proper list, "b" now lands at depth 1. A list nested inside such an item still sits at depth 2, because the supplied list is open for as long as the item is.

One awkward case remains a matter of judgement: an item that opens with a nested list and has its own text only afterwards. A block has room for one bullet, so the nested item takes its own, and the outer bullet waits for the first block of the outer item's own text. It therefore appears after the nested entries. I find that better than dropping the number. If the outer item has no text of its own, its bullet disappears with it when the item closes, just as an item without text produces no block today.

The token loop needs the end of an item as a separate case. At present the condition for kLi also requires open, so a closing li slides into the same else branch as p and div, which is how the missing information went unnoticed. I turn the chain into a switch over the tags with no default, so that a compiler with the usual warnings points out a tag that nobody handles. The inline tags are listed there too, which means pango_tag is asked only about tags it can translate, and its comment has to say so.

The caller in the PDF export now receives a combination it has not seen before: an empty bullet with a depth above 0. That fits how the fields of TextBlock are described, where the bullet is empty for a paragraph and the depth is list nesting. The drawing code probably indents by depth, in which case later paragraphs line up under their item. If it looks at the depth only when there is a bullet, those paragraphs stay at the margin as they do now. That still has to be checked in the export.

Tests should pin the blocks themselves, with markup, bullet and depth together. I would cover an ordered item with two paragraphs followed by a bare "2." item, text after a nested list, an item wrapped in a div, and a lone item followed by a real list. One more check belongs on the boundary: an item with no text followed by a paragraph outside the list, where the paragraph must have an empty bullet and depth 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a transcript into blocks of pango markup, and cuts markup into pieces that each open and
  * close their own tags. transcript_blocks sends text without tags to plain_blocks, which splits it
- * at blank lines, and feeds anything else token by token to a BlockBuilder. MarkupPieces moves
+ * at blank lines, and feeds anything else token by token to a BlockBuilder, whose ListNesting
+ * gives each block within a list item its bullet and depth. MarkupPieces moves
  * through its markup one MarkupStep at a time, keeping the position and the stack of open tags in
  * step. A caller takes a piece with next() and may then call resume_at() to go back to a place
  * within that piece, since next() saves the state it started from.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "stories/sanitizer.h"
 
@@ -80,8 +82,7 @@
   return g_unichar_ismark(c) || c == 0x200D;  // combining marks and the zero-width joiner
 }
 
-// Null means the tag is not inline formatting, and transcript_blocks goes on to test for lists and
-// items.
+// Null means the tag is not inline formatting; transcript_blocks asks only about tags that are.
 const char* pango_tag(MarkupTag t) {
   switch (t) {
     case MarkupTag::kB:
@@ -99,7 +100,52 @@
 
 struct List {
   bool ordered;
-  int next = 1;
+  int next = 1;  // the number of the next item, if ordered
+};
+
+// A list item between its opening and its closing tag. It may hold several blocks: bare text,
+// paragraphs, and lists with items of their own.
+struct Item {
+  std::string bullet;  // empty once a block has taken it
+  int depth;
+  bool own_list;  // the item stood outside any list, so one was opened for it
+};
+
+// The lists and items open at one point of the walk. Items have a stack of their own because an
+// item goes on after a paragraph or a nested list in it has ended, and the text that follows still
+// belongs to it.
+class ListNesting {
+ public:
+  void open_list(bool ordered) { lists_.push_back({ordered}); }
+  void close_list() {
+    if (!lists_.empty()) lists_.pop_back();
+  }
+  void open_item() {
+    // An item outside any list gets an unordered one, which ends with the item. Left open, it
+    // would push every later list one level too deep.
+    const bool own_list = lists_.empty();
+    if (own_list) open_list(false);
+    List& l = lists_.back();
+    std::string bullet = l.ordered ? std::to_string(l.next++) + "." : "•";
+    items_.push_back({std::move(bullet), static_cast<int>(lists_.size()), own_list});
+  }
+  void close_item() {
+    if (items_.empty()) return;
+    if (items_.back().own_list) close_list();
+    items_.pop_back();
+  }
+  // Gives `block` the depth of the innermost open item, and its bullet if no earlier block of that
+  // item has taken it. Outside any item the block stays a plain paragraph.
+  void place(TextBlock& block) {
+    if (items_.empty()) return;
+    Item& item = items_.back();
+    block.bullet = std::exchange(item.bullet, {});
+    block.depth = item.depth;
+  }
+
+ private:
+  std::vector<List> lists_;
+  std::vector<Item> items_;
 };
 
 // Collects blocks while walking the tokens; inline formatting open at a block boundary is closed
@@ -143,29 +189,33 @@
   }
   void open_list(bool ordered) {
     flush();
-    lists_.push_back({ordered});
+    lists_.open_list(ordered);
   }
   void close_list() {
     flush();
-    if (!lists_.empty()) lists_.pop_back();
+    lists_.close_list();
   }
   void open_item() {
     flush();
-    // An item outside any list gets an unordered one.
-    if (lists_.empty()) lists_.push_back({false});
-    List& l = lists_.back();
-    current_.bullet = l.ordered ? std::to_string(l.next++) + "." : "•";
-    current_.depth = static_cast<int>(lists_.size());
+    lists_.open_item();
+  }
+  void close_item() {
+    flush();
+    lists_.close_item();
   }
   // Ends the block and starts the next. Blocks without text are dropped, even when they hold tags;
-  // has_text_ decides this because reopened tags make the markup non-empty. It also resets bullet
-  // and depth, so open_item must call it before setting them.
+  // has_text_ decides this because reopened tags make the markup non-empty. A block belongs to the
+  // item that is open when it ends, so whatever changes lists_ must call this first.
   void flush() {
     for (auto it = inline_.rbegin(); it != inline_.rend(); ++it) {
       current_.markup += std::string("</") + *it + ">";
     }
     while (!current_.markup.empty() && current_.markup.back() == '\n') current_.markup.pop_back();
-    if (has_text_) blocks_.push_back(current_);
+    // Only a block that is kept takes the bullet; an empty one leaves it for the next.
+    if (has_text_) {
+      lists_.place(current_);
+      blocks_.push_back(current_);
+    }
     current_ = {};
     has_text_ = false;
     pending_space_ = false;
@@ -195,7 +245,7 @@
   TextBlock current_;
   bool has_text_ = false, pending_space_ = false;
   std::vector<const char*> inline_;
-  std::vector<List> lists_;
+  ListNesting lists_;
   std::vector<TextBlock> blocks_;
 };
 
@@ -320,19 +370,34 @@
   }
   BlockBuilder b;
   for (const auto& t : tokens) {
-    const bool open = t.kind == MarkupToken::kOpen;
     if (t.kind == MarkupToken::kText) {
       b.text(t.text);
-    } else if (t.tag == MarkupTag::kBr) {
-      b.line_break();
-    } else if (const char* tag = pango_tag(t.tag)) {
-      open ? b.open_inline(tag) : b.close_inline(tag);
-    } else if (t.tag == MarkupTag::kUl || t.tag == MarkupTag::kOl) {
-      open ? b.open_list(t.tag == MarkupTag::kOl) : b.close_list();
-    } else if (t.tag == MarkupTag::kLi && open) {
-      b.open_item();
-    } else {
-      b.flush();  // p, div, and the end of an item
+      continue;
+    }
+    const bool open = t.kind == MarkupToken::kOpen;
+    // No default, so that the compiler can point out a tag without a case.
+    switch (t.tag) {
+      case MarkupTag::kBr:
+        b.line_break();
+        break;
+      case MarkupTag::kB:
+      case MarkupTag::kStrong:
+      case MarkupTag::kI:
+      case MarkupTag::kEm:
+      case MarkupTag::kU:
+        open ? b.open_inline(pango_tag(t.tag)) : b.close_inline(pango_tag(t.tag));
+        break;
+      case MarkupTag::kUl:
+      case MarkupTag::kOl:
+        open ? b.open_list(t.tag == MarkupTag::kOl) : b.close_list();
+        break;
+      case MarkupTag::kLi:
+        open ? b.open_item() : b.close_item();
+        break;
+      case MarkupTag::kP:
+      case MarkupTag::kDiv:
+        b.flush();  // ends a block, but not the item around it
+        break;
     }
   }
   return b.finish();
